The host filter test covers few inputs close to the accepted one. It has no case for an empty host, surrounding blanks, truncated text, most non-text values, a similarly named or nested field, or the same operation of another service. It also accepts a result that carries both an output and an error. These edge cases should be pinned down, because a lenient comparison could let a call for another host through.

The last refused entries of the table are "node7" inside an optional, "LOCALHOST", the text with a trailing NUL and a `Secret`. They prove that case and full length matter, and that one kind of non-text value is refused under the name "secret". A filter that trimmed blanks, accepted a truncated host or treated an empty host as unset would still satisfy these four entries. The filter's documentation promises that anything but the exact string "localhost" is refused and that only an absent or unset field is left to the service, so these inputs have a defined result that deserves a check.

I keep the single table instead of writing a separate test. Each entry already gets both the result check and the log check from the loop, and a second test would have to repeat the expected log text. For "localhost " with a trailing blank, the present table has no entry, so trimming would go unnoticed. With the new entry the loop expects the `InvalidArgument` error with the arguments "localhost " and "localhost", and the line "2 Host parameter value is:localhost . It should be:localhost".

The empty host needs care, because `refused` is an optional and a disengaged one means that the call must pass. The expectation therefore has to be `std::string{}`, an engaged optional holding empty text, and not `{}`. I add the empty host both plain and wrapped in `Some`, since a set optional with empty text is the input most easily confused with an unset one. For values that are not text I expect the type name, as the `Secret` entry does: the integer 7 should be reported as "integer", a `Blob` holding "localhost" as "binary", and a list or a structure by its own type name. These names are the ones documented for `Value::TypeName`. That the filter takes them from there is probable given the "secret" entry, but it still has to be checked against its implementation.

Some new entries must pass or depend on field lookup. A field called "hostname" and a "host" nested inside another field are not the input's own "host", so those calls should be echoed without a refusal. When "host" is the second field, it must still be found, with "localhost" accepted and "node7" refused. The operation "list" of a different service must pass with no log line at all, which guards against matching on the operation name alone.

The loop has a gap of its own. In the refused branch it compares only `result.error`, and in the other branch only `result.output`. `MethodResult` holds two independent optionals, so a result with both filled satisfies either branch today. I check in each branch that the other member is empty, which ties a refusal to an error without an echoed input. The comment at the top of the test lists what is refused, so it should also mention empty text, blanks and values that are not text.

@@ -2,7 +2,8 @@
  * Runs one table of inputs through HostInputFilter in front of an echo provider and checks, for
  * each, either the echoed input or the invalid-host error, plus the exact captured log lines. Only
  * the scoped method is checked; a host that is absent, unset or not inside a structure passes
- * untouched, while any other text, including a change of case or a trailing NUL, is refused.
+ * untouched, while any other text, including empty text, surrounding blanks, a change of case or a
+ * trailing NUL, is refused, and so is a value that is not text.
  */
 #include "filter/host_input_filter.h"
 
@@ -44,6 +45,26 @@
       {scoped, Input("LOCALHOST"), "LOCALHOST"},
       {scoped, Input(localhost_and_nul), localhost_and_nul},
       {scoped, Input(Orbi::Data::Secret{"localhost"}), "secret"},
+      // Other values that are not text are named by their type too, even if they hold "localhost".
+      {scoped, Input(Value{7}), "integer"},
+      {scoped, Input(Value{true}), "boolean"},
+      {scoped, Input(Orbi::Data::Blob{"localhost"}), "binary"},
+      {scoped, Input(Orbi::Data::List{{Value{"localhost"}}}), "list"},
+      {scoped, Input(Input("localhost")), "structure"},
+      // Empty text is not the same as unset: the expectation is an optional that holds empty text.
+      {scoped, Input(std::string{}), std::string{}},
+      {scoped, Input(Some(std::string{})), std::string{}},
+      // Text is neither trimmed nor completed.
+      {scoped, Input(" localhost"), " localhost"},
+      {scoped, Input("localhost "), "localhost "},
+      {scoped, Input("localhos"), "localhos"},
+      // Only the input's own field "host" counts, wherever it stands among the fields.
+      {scoped, Structure{"operation-input", {{"hostname", "node7"}}}},
+      {scoped, Structure{"operation-input", {{"spec", Input("node7")}}}},
+      {scoped, Structure{"operation-input", {{"depot", "d1"}, {"host", "localhost"}}}},
+      {scoped, Structure{"operation-input", {{"depot", "d1"}, {"host", "node7"}}}, "node7"},
+      // The same operation of another service is another method.
+      {MethodIdentifier{"com.tessel.racks", "list"}, Input("node7")},
   };
   const std::string checking =
       "5 Checking the host parameter value for method:com.tessel.depots.list and "
@@ -63,8 +84,10 @@
       EXPECT_EQ(result.error,
                 LifeCycle::ApiError(Com::Tessel::Orbi::Std::Errors::InvalidArgument,
                                     "com.tessel.ryx.host.invalid", {*refused, "localhost"}));
+      EXPECT_FALSE(result.output.has_value());
     } else {
       EXPECT_EQ(result.output, input);
+      EXPECT_FALSE(result.error.has_value());
     }
     EXPECT_EQ(log.TakeLines(), lines);
   }
